When a drive open carries a generic right in its access mask, generic write (0x40000000) or generic all (0x10000000), without the specific write-data or append-data bit, the file is opened with flags 0, as if only reading were asked for. Both generic rights include changing the content, so such opens should get the write flags. Masks without either generic right must give the same flags as today.

open_path_blocking reduces granted_access to open flags by testing it against kWriteDataRight | kAppendDataRight, which is 0x6. If either bit is set, flags becomes kWriteOpenFlags, which is 2; otherwise it is 0. That is correct for masks made of specific rights. However, the access mask format also has generic rights in its high bits, and two of them imply writing: generic write at 0x40000000 and generic all at 0x10000000. Neither overlaps 0x6, so a mask holding only one of them counts as a request without write access. The drive host probably expands generic rights before it calls us in most cases, but nothing in this conversion relies on that or states it.

With a mask of 0x40000000, the present test computes 0x40000000 & 0x6, gets 0, and passes flags 0 to open_path. Once the two generic bits join the tested set, the set is 0x50000006, the same mask leaves a non-zero result, and flags is 2. A mask of 0x80000000, which is generic read, shares no bit with either set, so it gives 0 before and after. The specific cases hold as well: 0x4 still gives 2 and 0x1 still gives 0.

I could first expand a generic right into the specific bits it stands for and then keep the old test. The mask is used for nothing here except choosing the flags, so a rewritten mask would be an intermediate value that nobody reads. Naming the complete set of rights that ask for content changes and testing against it once is more direct. I also prefer to fix this here rather than in the code that calls open_path_blocking, because this function is where a mask becomes open flags, and any caller then gets the same answer.

The conversion moves into a small constexpr function next to the constants. This keeps the bit rules in one place, and it lets static_assert check them at compile time, which is useful because a function in the unnamed namespace cannot be called from a separate test file. The assertions should cover one specific right, both generic write rights, and two masks that must stay at 0: read data and generic read. The generic read case matters most, since it guards against someone later treating every high bit as a write request.

The signature of open_path_blocking stays as it is, and its result still comes from the same open_path call. The visible difference is that a file opened with a generic write right now receives flags 2, so any effect that write flags have on opening a file applies to it too. Folders should not be affected, because the flags probably matter only for files. A test through the drive could open a file with 0x40000000 and check that it behaves like an open with 0x2, though what such a test can observe in the opened entry still has to be checked.

@@ -32,7 +32,25 @@
 // Access rights that ask to change the file's content.
 constexpr std::uint32_t kWriteDataRight = 0x2;
 constexpr std::uint32_t kAppendDataRight = 0x4;
+// Generic rights that stand for a set of specific ones; both sets hold the two rights above.
+constexpr std::uint32_t kGenericAllRight = 0x10000000;
+constexpr std::uint32_t kGenericWriteRight = 0x40000000;
+constexpr std::uint32_t kContentWriteRights =
+    kWriteDataRight | kAppendDataRight | kGenericAllRight | kGenericWriteRight;
 constexpr std::uint32_t kWriteOpenFlags = 2;
+
+// The open flags for an access mask. Any one of the rights is enough: a mask of 0x4 gives flags 2,
+// a mask of 0x1 gives 0.
+constexpr std::uint32_t open_flags_for(std::uint32_t granted_access) {
+    return (granted_access & kContentWriteRights) != 0 ? kWriteOpenFlags : 0;
+}
+
+static_assert(open_flags_for(kAppendDataRight) == kWriteOpenFlags);
+static_assert(open_flags_for(kGenericWriteRight) == kWriteOpenFlags);
+static_assert(open_flags_for(kGenericAllRight) == kWriteOpenFlags);
+// Reading alone, as the specific right and as the generic one, never opens for writing.
+static_assert(open_flags_for(0x1) == 0);
+static_assert(open_flags_for(0x80000000) == 0);
 
 // Wraps the plain call get_path_by_fh in a task, because block_on takes one.
 Task<Result<std::string>> path_of(VirtualFileSystem& fs, std::uint64_t fh) {
@@ -85,9 +103,7 @@
     // The handle is recorded for the thread group, so threads of one process count as one; the
     // given id is used when no group is found.
     ProcessInfo process{platform::thread_group_id(pid).value_or(pid), std::nullopt};
-    // Either right is enough: a mask of 0x4 gives flags 2, a mask of 0x1 gives 0.
-    const std::uint32_t flags =
-        (granted_access & (kWriteDataRight | kAppendDataRight)) != 0 ? kWriteOpenFlags : 0;
+    const std::uint32_t flags = open_flags_for(granted_access);
     return block_on(open_path(fs, path, std::move(process), flags));
 }
 
